The list scrolling benchmarks report average figures, so a handful of slow frames disappears among thousands of quick ones, although those are the frames a user sees as a stutter. I would like the scroll, still and full-paint benchmarks to also report the 99th percentile frame time, as "p99_us" in microseconds and as "p99_vs_memcpy" relative to the average memcpy, next to the counters they report today. The still-frame benchmark should also stop counting the paint that follows its initial jump down the list, because that frame is not a still one.

Each of the three benchmarks declares a `VsMemcpy` and reports through it. That class adds up all frame times and all memcpy times, and what it reports are quotients of those sums: `vs_memcpy`, `frame_us` and `memcpy_us`. Nothing records how long an individual frame took, so the spread is lost before the report is written.

For a scrolling list the spread matters as much as the average. Suppose a run has 1,000 frames, of which 980 take 100 µs and 20 take 1,000 µs, and the memcpy averages 100 µs. Today the result is a `frame_us` of 118 and a `vs_memcpy` of 1.18, which looks healthy. With a percentile beside it, `p99_us` is 1,000 and `p99_vs_memcpy` is 10, which points straight at the 20 slow frames.

I choose the 99th percentile over the single slowest frame. One interruption by the operating system is enough to decide a maximum, and a maximum also tends to grow with the number of iterations the library picks. A percentile ignores a few stray frames in a long run but still shows slowness that recurs. I also give it as a ratio to memcpy, because the heading comment presents that ratio as the way to read these results.

`VsMemcpy` comes from a header that other benchmarks probably use too, so I leave it alone and wrap it in a small local class, `FrameRatio`. It offers the same `Iterate` and `Report`, so the three loops keep their shape and their variable `ratio`, and just the declaration differs. The wrapper passes `VsMemcpy` a lambda that reads the steady clock before and after the frame, and it stores the duration once that iteration is over. Calling `VsMemcpy::Report` first keeps the existing counters under their existing names.

The measuring must not disturb what it measures. The two extra clock reads fall within the span `VsMemcpy` times, so they add a tiny constant cost to `frame_us`, which I accept against the cost of painting and presenting a frame. Storing the sample happens outside that span. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate between frames and push useful data out of the cache.

For the percentile I use the nearest rank: 99 hundredths of the frame count, rounded up. In integers that is `(size * 99 + 99) / 100`, counted from 1. For 1,000 frames it gives rank 990, for 100 frames rank 99, and for a single frame rank 1, so the index `rank - 1` is always valid once the vector is known not to be empty. `std::nth_element` finds that value without sorting everything, and it runs after the timed loop, so its reordering of the samples harms nothing.

The ratio needs the average memcpy time, which `VsMemcpy` keeps private but publishes as the counter `memcpy_us`. I read it back from `state.counters` instead of timing a second memcpy. `VsMemcpy::Report` returns early when it has no iterations or no measurable copy time, and then that counter does not exist. So I look it up with `find` and leave `p99_vs_memcpy` out in that case, since indexing the map would create a zero and the division would make no sense.

The short-run behaviour exposes a flaw in `BM_StillFrame`. It sets the position to -20000 and goes straight into the timed loop, so the first timed frame has to show a part of the list far from what was painted before. In a window of 640 pixels there is probably nothing to reuse after such a jump, so that frame should cost about as much as a full paint. Below 100 frames the nearest rank is the slowest frame, so this one frame would become the percentile.

Take 50 iterations where the jump frame costs 900 µs and each still frame 40 µs. As it stands, `frame_us` comes to 57.2, and a percentile on top of that would read 900. If I invalidate the list and flush once before declaring `ratio`, all 50 timed frames are still ones, and both figures read 40. This also makes the existing average slightly more honest. The effect on it shrinks as the iteration count grows, so long runs should hardly move. The other two benchmarks need no such step: the scroll loop moves 3 pixels at a time from where the list already is, and the full-paint one repaints everything in each frame anyway.

There is no pass or fail in a benchmark, so what I check is the output. All three benchmarks should list `p99_us` and `p99_vs_memcpy` beside `vs_memcpy`, `frame_us` and `memcpy_us`, and `p99_vs_memcpy` should equal `p99_us` divided by `memcpy_us`. A run forced to a single iteration is the useful corner case: there `p99_us` should match `frame_us` apart from the clock reads, and the still frame should no longer cost about as much as the full one. The heading comment explains the two new counters, because a reader of the results will look there for their meaning.

@@ -1,7 +1,9 @@
 // A buddy-like list of 1,000 rows in 50 groups, full screen (480 x 640) on a headless
 // desktop: one frame after a scroll of a few pixels, and one frame where nothing moved,
 // each painted and presented, reported as a ratio to a memcpy of one frame
-// ("vs_memcpy": 2.0 means twice memcpy's time).
+// ("vs_memcpy": 2.0 means twice memcpy's time). That is an average, in which a few slow
+// frames do not show: "p99_us" is the time that 99 frames in 100 stay within, and
+// "p99_vs_memcpy" is its ratio to the average memcpy.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/DesktopFixture.h"
@@ -13,11 +15,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// VsMemcpy with every frame's own time kept as well, for the 99th percentile.
+class FrameRatio {
+public:
+    explicit FrameRatio(const benchmark::State& state)
+    {
+        m_frames.reserve(size_t(state.max_iterations)); // no reallocation between frames
+    }
+
+    // One timed memcpy, then the frame, timed.
+    template <typename Frame> void Iterate(Frame&& frame)
+    {
+        Clock::duration time {};
+        m_ratio.Iterate([&] {
+            const auto start = Clock::now();
+            frame();
+            time = Clock::now() - start;
+        });
+        m_frames.push_back(time);
+    }
+
+    // VsMemcpy's counters, then the percentile's. Reorders the times kept.
+    void Report(benchmark::State& state)
+    {
+        m_ratio.Report(state);
+        if (m_frames.empty())
+            return;
+        // The nearest rank, counted from 1: below 100 frames it is the slowest one.
+        const size_t rank = (m_frames.size() * 99 + 99) / 100;
+        const auto nth = m_frames.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_frames.begin(), nth, m_frames.end());
+        const double p99 = std::chrono::duration<double, std::micro>(*nth).count();
+        state.counters["p99_us"] = p99;
+        // Missing when VsMemcpy had nothing to report.
+        const auto copy = state.counters.find("memcpy_us");
+        if (copy != state.counters.end())
+            state.counters["p99_vs_memcpy"] = p99 / copy->second.value;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    VsMemcpy m_ratio;
+    std::vector<Clock::duration> m_frames;
+};
 
 struct Scene {
     explicit Scene(int groups)
@@ -49,7 +96,7 @@
     UxScrollAxis& y = scene.list->GetYAxis();
     int32_t end = y.GetViewSize() - y.GetContentPixels();
     int32_t step = -3;
-    VsMemcpy ratio;
+    FrameRatio ratio(state);
     for (auto _ : state) {
         ratio.Iterate([&] {
             if (y.GetOffset() + step < end || y.GetOffset() + step > 0)
@@ -67,7 +114,10 @@
 {
     Scene scene(50);
     scene.list->GetYAxis().SetPosition(-20000);
-    VsMemcpy ratio;
+    // The jump is painted here, so that nothing has moved in any timed frame.
+    scene.list->Invalidate(plat::RECT {}, false);
+    scene.desktop.Flush();
+    FrameRatio ratio(state);
     for (auto _ : state) {
         ratio.Iterate([&] {
             scene.list->Invalidate(plat::RECT {}, false);
@@ -83,7 +133,7 @@
 {
     Scene scene(50);
     scene.list->SetPaintMode(UxScrollWindow::PaintFull);
-    VsMemcpy ratio;
+    FrameRatio ratio(state);
     for (auto _ : state) {
         ratio.Iterate([&] {
             scene.list->Invalidate(plat::RECT {}, false);
